The HTTP worker does not cope well when curl or memory lets it down. A request whose header list is only partly built still runs, without its URL or options. An allocation failure while storing a body or status line throws out of a curl callback. Errors from driving the transfers are ignored, so requests may stay unanswered, and a failing poll makes the loop spin. In these cases affected requests should end with a network error that states the real reason, including when curl refuses a new transfer. Losing only the status line should cost just the reason phrase.

The worker has one promise to keep: a request that is not cancelled ends with a result. HttpOptions says as much when it refuses time-outs that would mean "no limit". The normal paths keep this promise, but several failure paths in the worker either lose the failure or describe it wrongly, and they share one cause: return codes and allocation failures are not looked at where they occur.

The first case is in Start. When curl_slist_append fails, Start returns the Transfer as it stands, before the URL and the other options are set. Run then decides whether the setup worked by testing for a missing Easy handle, or for headers that were asked for while t->Headers is still null. That second test only catches a failure on the first header.

Take a request with the headers A: 1 and B: 2, where the second append fails. Headers.size() is 2 and t->Headers points at a list holding only A, so the test passes and the handle goes to curl_multi_add_handle with no URL. The request then probably ends with a curl text about a missing or bad URL, although the caller's URL is fine. With the new lines, Start sets SetupError to "out of memory", Launch never hands the handle to curl, and the caller reads that text.

I prefer recording the reason in the Transfer over making the test in Run cleverer. Comparing the length of the list with the number of headers would work, but it would leave Run guessing at what happened inside Start. Returning nullptr from Start is no better, because Start has already moved the target out of the Job, and Fail needs a Transfer that still names its request.

The same test in Run also covers curl_multi_add_handle, and it reports whatever goes wrong there as "out of memory". curl can refuse a handle for other reasons, so Launch takes the text from curl_multi_strerror. This is a visible change of wording: even a genuine memory shortage at that point now carries curl's own text instead of ours. Error is meant as a short text for logs and diagnostics, so a more precise reason is worth that difference.

The second case is the callbacks. OnBody calls t->Body.append, which can throw std::bad_alloc, and the exception would then unwind through curl's C frames, which is not something C code can be relied on to survive. MaxBodyBytes defaults to 1 MiB, but a caller may raise it a great deal, and a growing string needs a new block while it still holds the old one.

Suppose MaxBodyBytes is 1 GiB and 600 MiB have arrived when the next append cannot get its memory. At present the exception leaves OnBody. With the new lines OnBody sets OutOfMemory, releases the partial body and returns CURL_WRITEFUNC_ERROR, the value that the oversize path already uses. Describe then sees CURLE_WRITE_ERROR and returns "out of memory". I release the body at once because posting the result needs memory too, and a partial body is of no use to a failed request.

OnHeader deserves a gentler answer. The status line it stores only supplies the reason phrase, so failing a whole download over it would be excessive. If the assign throws, I clear StatusLine and return n as usual. The clear matters: a failed assign leaves the old contents in place, and after a redirect the old contents would be the status line of the previous response. With an empty line, an error answer should read "HTTP 404" without "Not Found", which is how an answer without a reason phrase already has to read.

The third case is the loop itself. The result of curl_multi_perform is thrown away. If it reports an error, the loop carries on as though the transfers were progressing, and nothing ensures that the active ones ever produce a CURLMSG_DONE message. I keep the code, still collect the finished transfers, and then end whatever remains with that error. Collecting first matters, because a transfer that completed in the same round should keep its own outcome.

Failing every remaining transfer is blunt, since curl's code for the multi handle does not say which transfer is in trouble. The alternative is to tolerate a few errors in a row before giving up, but that needs a counter and an arbitrary limit, and the requests stay in doubt meanwhile. The multi handle itself is kept, so later jobs get their own attempt. Replacing it from the worker would be awkward, because the main thread uses _multi for wakeups.

curl_multi_poll needs different treatment. A failed poll says nothing about the transfers, and curl_multi_perform can still drive them and enforce their time-outs. The harm is that a poll which fails at once never waits, so the loop runs as fast as the processor allows. A pause of 20 milliseconds after a failed poll limits that to about 50 rounds a second. A wakeup cannot cut the pause short, but 20 milliseconds is far less than the one second the poll may wait, so cancelling and quitting stay quick.

With these paths added, Run would be hard to follow as one body with a local lambda, so I split it into steps: Launch, DropCancelled, CollectFinished, FailActive and DropActive. They all work on the list of running transfers, which therefore becomes the member _active. It needs no lock, because only the worker touches it. DropActive empties it before Run returns, so a fresh worker after CancelAll starts with an empty list. Drop keeps the rule that a handle leaves the multi handle before its Transfer is erased.

Cancellation needs the same care in the new paths as in the present ones. Launch still skips a cancelled job, CollectFinished still drops a cancelled result, and FailActive tests Cancelled before it calls Fail. A cancel that lands just after that test should be harmless, since the delivery side refuses a cancelled state as well. For ordinary requests the order of the steps in a round is unchanged: start jobs, drop the cancelled ones, drive, collect, wait.

The existing cases for /ok, /notfound, /big, /bigchunked and /hang already exercise the rearranged loop, and they should pass untouched. The new failures are harder to pin down, because they depend on allocations failing inside curl or in the callbacks. A test with a controllable allocator could fail the second header append and expect "out of memory" as the Error, then fail a body append and expect the same text with an empty Body. It should also issue another Get afterwards, to show that the worker survives.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,10 @@
     std::string Body;
     std::size_t MaxBody = 0;
     bool Oversize = false;
+    // The body could not be stored; like Oversize, it explains a CURLE_WRITE_ERROR.
+    bool OutOfMemory = false;
+    // Why the transfer could not be set up. Unless it is empty, the transfer must not run.
+    std::string SetupError;
     std::string StatusLine;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -153,7 +158,15 @@
         t->Oversize = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    t->Body.append(data, n);
+    // An exception must not unwind through curl's C code.
+    try {
+        t->Body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->OutOfMemory = true;
+        // Given back at once, since posting the failure needs memory too.
+        std::string().swap(t->Body);
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
 }
 
@@ -164,7 +177,12 @@
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         // Replaces the previous line, so the last response's status remains for Finish; the data
         // has no terminating NUL, hence the explicit n.
-        t->StatusLine.assign(data, n);
+        try {
+            t->StatusLine.assign(data, n);
+        } catch (const std::bad_alloc&) {
+            // Costs only the reason phrase. The line of an earlier response must not stay, though.
+            t->StatusLine.clear();
+        }
         while (!t->StatusLine.empty() && (t->StatusLine.back() == '\r' || t->StatusLine.back() == '\n'))
             t->StatusLine.pop_back();
     }
@@ -211,6 +229,7 @@
         break;
     case CURLE_WRITE_ERROR:
         if (t.Oversize) return "body larger than " + std::to_string(t.MaxBody) + " bytes";
+        if (t.OutOfMemory) return "out of memory";
         [[fallthrough]];
     default:
         text = curl_easy_strerror(code);
@@ -345,12 +364,18 @@
         t->LogUrl = std::move(job.LogUrl);
         t->MaxBody = job.Options.MaxBodyBytes;
         t->Easy = curl_easy_init();
-        if (!t->Easy) return t;
+        if (!t->Easy) {
+            t->SetupError = "out of memory";
+            return t;
+        }
         for (const auto& [name, value] : job.Options.Headers) {
             // "Name;" is curl's way of sending a header with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             curl_slist* next = curl_slist_append(t->Headers, line.c_str());
-            if (!next) return t;
+            if (!next) {
+                t->SetupError = "out of memory";
+                return t;
+            }
             t->Headers = next;
         }
         CURL* e = t->Easy;
@@ -417,14 +442,64 @@
         Post(t.Target, t.Sequence, std::move(r), t.LogUrl);
     }
 
+    // From here to Run: the steps of the worker's loop, called on the worker only.
+    using TransferList = std::vector<std::unique_ptr<Transfer>>;
+
+    // curl wants an easy handle removed from the multi handle before it is cleaned up, and
+    // erasing the Transfer cleans it up.
+    TransferList::iterator Drop(TransferList::iterator it) {
+        curl_multi_remove_handle(_multi, (*it)->Easy);
+        return _active.erase(it);
+    }
+
+    void DropActive() {
+        while (!_active.empty())
+            Drop(_active.end() - 1);
+    }
+
+    void DropCancelled() {
+        for (auto it = _active.begin(); it != _active.end();)
+            it = (*it)->Target->Cancelled.load() ? Drop(it) : it + 1;
+    }
+
+    // Hands a job to curl, or ends its request with the reason why that failed.
+    void Launch(Job& job) {
+        if (job.Target->Cancelled.load()) return;
+        auto t = Start(job);
+        if (t->SetupError.empty()) {
+            const CURLMcode code = curl_multi_add_handle(_multi, t->Easy);
+            if (code == CURLM_OK) {
+                _active.push_back(std::move(t));
+                return;
+            }
+            t->SetupError = curl_multi_strerror(code);
+        }
+        Fail(*t, std::move(t->SetupError));
+    }
+
+    void CollectFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(_active.begin(), _active.end(),
+                                   [&](const auto& t) { return t->Easy == msg->easy_handle; });
+            if (it == _active.end()) continue;
+            // Copied first because msg is no longer valid once Drop removes the handle.
+            CURLcode code = msg->data.result;
+            // A result that lands after its request was cancelled is dropped here.
+            if (!(*it)->Target->Cancelled.load()) Finish(**it, code);
+            Drop(it);
+        }
+    }
+
+    // curl's multi errors do not say which transfer they concern, so all running ones end.
+    void FailActive(const std::string& error) {
+        for (auto& t : _active)
+            if (!t->Target->Cancelled.load()) Fail(*t, error);
+        DropActive();
+    }
+
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> active;
-        // curl wants an easy handle removed from the multi handle before it is cleaned up, and
-        // erasing the Transfer cleans it up.
-        auto drop = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
-            curl_multi_remove_handle(_multi, (*it)->Easy);
-            return active.erase(it);
-        };
         for (;;) {
             std::vector<Job> jobs;
             {
@@ -433,39 +508,23 @@
                 if (_stopping) break;
                 jobs.swap(_incoming);
             }
-            for (auto& job : jobs) {
-                if (job.Target->Cancelled.load()) continue;
-                auto t = Start(job);
-                if (!t->Easy || (job.Options.Headers.size() && !t->Headers) ||
-                    curl_multi_add_handle(_multi, t->Easy) != CURLM_OK) {
-                    Fail(*t, "out of memory");
-                    continue;
-                }
-                active.push_back(std::move(t));
-            }
-            for (auto it = active.begin(); it != active.end();)
-                it = (*it)->Target->Cancelled.load() ? drop(it) : it + 1;
+            for (auto& job : jobs)
+                Launch(job);
+            DropCancelled();
 
             int running = 0;
-            curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](const auto& t) { return t->Easy == msg->easy_handle; });
-                if (it == active.end()) continue;
-                // Copied first because msg is no longer valid once drop removes the handle.
-                CURLcode code = msg->data.result;
-                // A result that lands after its request was cancelled is dropped here.
-                if (!(*it)->Target->Cancelled.load()) Finish(**it, code);
-                drop(it);
-            }
+            const CURLMcode driven = curl_multi_perform(_multi, &running);
+            // Before the error is acted on, so a transfer that did end keeps its own outcome.
+            CollectFinished();
+            if (driven != CURLM_OK)
+                FailActive(std::string("http worker failed: ") + curl_multi_strerror(driven));
             // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or one second
-            // passes.
-            curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-        }
-        while (!active.empty())
-            drop(active.end() - 1);
+            // passes. A failed poll may not wait at all, so a short pause keeps the loop from
+            // spinning; the transfers go on in the next round.
+            if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        DropActive();
     }
 
     std::mutex _mutex;
@@ -475,6 +534,8 @@
     // Run use it without the lock.
     CURLM* _multi = nullptr;
     std::thread _worker;
+    // The running transfers. Only the worker touches them, and it empties the list before it ends.
+    TransferList _active;
     bool _stopping = false;
 };
 
